An import that stops before the merge runs leaves its book's lines behind: PointLine and MeasurementLine go on answering for a book that never reached the survey, although these lines are meant to be known only while a merge runs. Two results around the merge also go unnoticed. A container left by a failed import may refuse to be emptied, and the merger may refuse this import's container. The first could bring old records into the new merge, and the second could finish an import that stored nothing. A leftover container that cannot be emptied should not be used again. A refused container should abort the import with E_FAIL and the usual aborted message.

The lines an import keeps of its book sit in two places: bookLines_ for the points, filled through state_.keptLines when the flag is set, and state_.measurementLines for the measurements. The merger needs them to name a line in its warnings. The interfaces describe both as known while a merge runs, so the converter should have nothing to say about them once an import is over.

The present code empties both directly after MergeAll, and does so before it tests merged, so a failed merge is covered. That is the only place after the reading where they are emptied. Any return between the reading and the merge skips it. The plainest case is the merger's creation: when CreateObject fails for CLSID_TLDataExMerger, Import returns E_UNEXPECTED with both sets of lines still full. A failure of ReadRawFile probably has the same effect for the lines read up to that point.

Take a book whose point "101" gets its position at line 12, imported with the flag set to VARIANT_TRUE, and suppose the merger cannot be created. Under the present lines Import returns E_UNEXPECTED, and a later PointLine call for "101" with height VARIANT_FALSE still finds line 12. With the lines emptied on that return, the same call finds nothing, which the interface defines as S_FALSE and 0. The HRESULT of Import itself stays E_UNEXPECTED.

The start of the reading is uneven as well. state_.measurementLines is emptied just before the reader is made, but bookLines_ is not emptied beside it. The reset at the start of an import probably takes care of bookLines_, but I do not want the correctness of the point lines to depend on that. Emptying both at the same point, immediately before the book is read, makes the two sets behave alike.

The simplest repair would be to repeat the two Clear calls before every return that lies ahead of the merge. That works today, but the next early return somebody adds will miss them in the same way. The cause is that the clean-up is tied to one path through the function, so I prefer to tie it to the scope. A small class local to this file, LinesOfOneImport, empties both sets when it is constructed and again when it is destroyed.

The destructor alone is not enough, because the moment of the clean-up matters on the successful path too. At present the lines are gone before merged is tested, and so before the work that follows a good merge. If only the destructor emptied them, that later work would run with the lines still present, and I would have to check whether any of it behaves differently then. The class therefore has a LetGo member, which Import calls exactly where the two Clear calls stand now. The destructor then empties sets that are already empty, which does no harm.

The order of declaration deserves some care. The object has to come before the TdsRawReader, so that the reader is destroyed first and the lines last. The merger is declared later still, so it is released before the lines go as well. The object holds references to bookLines_ and state_, which are both members of the converter and therefore outlive the call. Copying is deleted, because a copy would empty the lines when it went out of scope.

I leave state_.keptLines as it is. It points into the converter, is set only with the flag, and the comment above the assignment already explains that. The assignment comes before my object is constructed, and that is harmless: emptying bookLines_ does not move it, so the pointer still refers to the object the reader is going to fill.

The second weakness concerns the container a failed import leaves in the state. The comment says it is emptied so that no records of that book reach this merge, but the result of RemoveAll is not looked at. If the call fails, the old records stay, the reader adds the new book to them, and the merge writes both. As an example, with 40 leftover points and a new book of 10, the merger would be handed 50 points and Import could still report success.

The answer there is to let the old container go when RemoveAll fails and to create a new one, as an import does when there is none. The existing null test after it then covers both ways of getting a container, with its message and its E_FAIL. I considered failing the import instead, but a container that cannot be emptied is no reason to refuse a good book when a fresh container serves just as well. I also considered never reusing a container, but the reuse works whenever RemoveAll succeeds, so I keep it.

The third weakness is the hand-over to the merger. The result of SetDataContainer is ignored, and ITLDataExMerger makes a container of its own on the first get when none was put. So if the call fails, MergeAll probably runs over an empty container, returns success, and Import goes on to log that it finished and returns S_OK. The user is told that a book was imported while the survey received nothing from it. With the result tested, the import logs kTextImportAborted at kLevelError and returns E_FAIL, and the lines are emptied on that return too.

I do not extend the test to the two calls that follow. SetMessageLog may be given a null pointer, since a converter can work without a log, and a merger that objects to that should not stop an import that works today. SetImportSettings copies properties whose gets fail by definition while they were never put, and it still has to be checked whether the merger passes such a failure on. Testing that result blindly could turn good imports into failures.

A failed import still keeps its container until the next one, and I leave that alone. The state is exposed for tests, so what a failed import read may well be examined there, and the comment at the creation counts on a container being left over. For an import that gets through all its steps, the return value and the moment at which the lines are emptied stay as they are.

Tests should pin the early return first: make the merger's class unavailable, import a small book with the flag set, and expect E_UNEXPECTED, then S_FALSE from both PointLine and MeasurementLine. A merger that refuses SetDataContainer should give E_FAIL with the aborted message as an error, and MergeAll should not have been called. A container whose RemoveAll fails after a failed import should be replaced, so that the next merge sees only the second book. Finally, a stand-in merger that asks for the lines during MergeAll should still get them, because that is what they are kept for.

@@ -15,8 +15,44 @@
 
 namespace survey::tds {
 
+namespace {
+
+// The lines an import keeps of its book: where its points and its measurements were read. They are
+// there for the merge alone, which asks the converter for them to name a line in its warnings, but
+// the converter answers whoever asks, at any time. So they may not outlive the import that read
+// them. An import can return before its merge as well as after it, and this object lets go of the
+// lines either way:
+// - when it is made, of any that are still there;
+// - at LetGo, once the merge has run;
+// - when it is destroyed, at a return that comes before the merge.
+class LinesOfOneImport {
+ public:
+  LinesOfOneImport(converters::BookPointLines& pointLines, TdsImportState& state)
+      : pointLines_(pointLines), state_(state) {
+    LetGo();
+  }
+  ~LinesOfOneImport() { LetGo(); }
+  LinesOfOneImport(const LinesOfOneImport&) = delete;
+  LinesOfOneImport& operator=(const LinesOfOneImport&) = delete;
+
+  // Empties both sets of lines. It may be called again, as the destructor does after a merge.
+  void LetGo() {
+    pointLines_.Clear();
+    state_.measurementLines.Clear();
+  }
+
+ private:
+  // Both belong to the converter, which outlives the import.
+  converters::BookPointLines& pointLines_;
+  TdsImportState& state_;
+};
+
+}  // namespace
+
 // Arguments are checked before the reset, so a refused call leaves the earlier state and log as
 // they were. A tracker is required here, although ReadRawFile can do without one.
+// Whichever way the import ends, the lines of its book are not known after it; the records of a
+// book whose import failed stay in the state's container until the next import.
 HRESULT Quellonerter::Import(const com::Bstr& fileName, ISurvey* target, ITrackCancel* tracker,
                              VARIANT_BOOL flag) {
   if (!target || !tracker || fileName.IsEmpty()) return E_INVALIDARG;
@@ -50,10 +86,10 @@
   if (HRESULT hr = ReadUnitCategories(); FAILED(hr)) return hr;
 
   // A container is still here only when the import before failed, since a finished one lets go of
-  // it at the end. It is emptied so that no records of that book reach this merge.
-  if (state_.container)
-    state_.container->RemoveAll();
-  else
+  // it at the end. It is emptied so that no records of that book reach this merge; one that cannot
+  // be emptied is given up, and a new one takes its place.
+  if (state_.container && FAILED(state_.container->RemoveAll())) state_.container.Reset();
+  if (!state_.container)
     com::CreateObject(surveycore::kClsidDataExchangeContainer, &state_.container);
   if (!state_.container) {
     Log(Text(kTextImportAborted), kLevelError);
@@ -63,7 +99,9 @@
   // Points into this object. Without the flag keptLines stays null and no point lines are kept for
   // the merge.
   if (flag != VARIANT_FALSE) state_.keptLines = &bookLines_;
-  state_.measurementLines.Clear();
+  // Made before the reader, so that every return from here on leaves no lines behind, also one
+  // that comes before the merge.
+  LinesOfOneImport lines(bookLines_, state_);
   TdsRawReader reader(state_);
   // The reader works on state_ by reference, so the container handed to the merger below holds
   // what it read.
@@ -79,13 +117,18 @@
   const com::ComPtr<IOperationCodeHandler> handler = CurrentHandler();
   com::ComPtr<ITLDataExMerger> merger;
   if (FAILED(com::CreateObject(CLSID_TLDataExMerger, &merger)) || !merger) return E_UNEXPECTED;
-  merger->SetDataContainer(state_.container.Get());
+  // A merger that did not take this container would make an empty one of its own, and the import
+  // would finish with nothing of the book in the survey.
+  if (FAILED(merger->SetDataContainer(state_.container.Get()))) {
+    Log(Text(kTextImportAborted), kLevelError);
+    return E_FAIL;
+  }
   merger->SetMessageLog(log_.Get());
   merger->SetImportSettings(this);
   const HRESULT merged = merger->MergeAll(target, handler.Get(), tracker, flag);
-  // Cleared before the result is tested, so the lines are let go after a failed merge too.
-  bookLines_.Clear();
-  state_.measurementLines.Clear();
+  // The lines are for the merge alone, so they go as soon as it has run, whatever its result, and
+  // not only at the return: what follows the merge finds none.
+  lines.LetGo();
   if (FAILED(merged)) {
     Log(Text(kTextMergeFailed), kLevelError);
     Log(Text(kTextImportAborted), kLevelInformation);
@@ -94,8 +137,8 @@
   WarnPointsWithoutGeometry();
 
   Log(Text(kTextImportFinished) + win::CTimeText(win::GetLocalTime()), kLevelInformation);
-  // Only the container goes here; the sets in the state stay until the next reset or the
-  // converter's end.
+  // Only the container goes here, as the book's lines went after the merge; the sets in the state
+  // stay until the next reset or the converter's end.
   state_.container.Reset();
   return S_OK;
 }
